When the table stream reader finds the wrong kind of item, its error gives the expected item in words but the found one only as a tag number. Someone diagnosing a bad stream has to look that number up. The message should also say in words what the found tag stands for, or that it is unknown. The existing wording should stay intact in front of the addition.

wrongTag builds the Format error for a tag that does not fit. It receives the tag byte t, its offset at, a phrase for what was expected, and the context. The expected side is readable because the caller passes a phrase, but the found side is only the decimal value of t. The reader code knows the tags by names such as kWString or kEndOfList, yet none of that knowledge reaches the message. The person holding the broken stream has to find the tag table before the error makes sense.

I want one function that turns a tag byte into a short phrase, and I want wrongTag to call it. The alternative is to let each caller pass a description of what it found, but a caller has only the same byte, so that would repeat the lookup at each call. Since wrongTag already receives t, its signature can stay as it is and no caller has to change. The function needs no reader state, so it can be a free function ahead of StreamReader in the anonymous namespace, where it stays local to this source file.

The phrase goes in parentheses after the offset. That leaves the current text intact as a prefix, so anything that searches for the tag number or the offset in the message still finds it. A comparison against the complete message would notice the longer text, and I should check whether a test does that. I append the phrase as a separate string instead of adding a %5 placeholder to the existing format. The context can probably contain a field name, and a name with a literal %5 in it would otherwise be substituted by the extra arg call.

Take 0 as the value of kEndOfList, and a call with that tag, offset 120, "an integer" as the expected item and "record 3, field Qty" as the context. Today wrongTag passes fail the text "record 3, field Qty: expected an integer, found tag 0 at offset 120". With the change the same text is followed by " (the end of a list)", which suggests a record that stops too early. If t is 200 and no constant has that value, the present text says only "found tag 200", while the new one ends in " (an unknown tag)". That points to damaged data or an unsupported item rather than to a known item in the wrong place.

The default branch matters because t comes straight from the stream and can be any byte, so the function must return a usable phrase for all of them. Both booleans get their own phrase, since the tag itself carries the value. A test should pin down one known tag and one unknown tag, checking both the unchanged leading text and the phrase at the end. It should also check that the error kind is still Format, which follows from wrongTag still going through fail.

@@ -269,6 +269,27 @@
 
 namespace {
 
+// Says in words what a tag byte stands for, for use in error messages. The byte comes straight from
+// the stream, so any value must give a usable phrase.
+const char* describeTag(uint8_t t) {
+    switch (t) {
+        case kEndOfList: return "the end of a list";
+        case kList: return "the start of a list";
+        case kInt8: return "an 8-bit integer";
+        case kInt16: return "a 16-bit integer";
+        case kInt32: return "a 32-bit integer";
+        case kInt64: return "a 64-bit integer";
+        case kExtended: return "an extended float";
+        case kString: return "a short text";
+        case kLString: return "a long text";
+        case kUtf8String: return "a UTF-8 text";
+        case kWString: return "a wide text";
+        case kFalse: return "the boolean false";
+        case kTrue: return "the boolean true";
+        default: return "an unknown tag";
+    }
+}
+
 // Reads typed items from a buffer; each reader method consumes one tag and its data and throws a
 // Format Error when the tag does not fit.
 class StreamReader {
@@ -296,11 +317,14 @@
         return uint8_t(*r_.current());
     }
 
+    // Names the found tag both by number and in words. The words are appended separately, so a
+    // "%5" inside the context is not taken for a placeholder.
     [[noreturn]] void wrongTag(uint8_t t, qsizetype at, const char* expected, const QString& context) {
         fail(QStringLiteral("%1: expected %2, found tag %3 at offset %4")
                  .arg(context, QLatin1String(expected))
                  .arg(t)
-                 .arg(at));
+                 .arg(at)
+             + QStringLiteral(" (%1)").arg(QLatin1String(describeTag(t))));
     }
 
     // Accepts all four integer widths, including the 64-bit one the writer never emits; the signed
